Serializing a picture to or from an archive keeps a second full copy of it in memory as a raw image file, so large pictures need about twice their size. Saving and loading should work without that copy. The stored bytes must stay the same, and a damaged record must still be passed over whole, so that whatever follows it in the archive loads.

A save that fails with an archive or file error must also stop emptying the buffer, because the user then loses the picture. A save that fails partway may leave an incomplete record in the archive.

When `Serialize` stores a valid picture, it first lets `WriteFile` fill a `CMemFile`. It then takes the size of that block, writes it as a signed 32-bit count and copies the block into the archive. The complete raw image file therefore exists in memory next to the picture itself, and a vector that grows while it is written may hold more than that for a while.

Loading has the same shape in reverse. A vector of `count` bytes is allocated, filled with `ReadExact` and moved into a `CMemFile`, and `ReadFile` then copies the pixels out of it into a mapping. Both the block and the mapping are alive while the rows are copied.

Neither copy serves the format. On the storing side it exists only because the count stands in front of the data, and the code learns the size by producing the data. But the size follows from the layout: 64 header bytes, 4 bytes of palette count, 4 bytes per stored palette entry, 4 bytes of pixel count, and then `GetImageBytes()`. So the count can be written first.

On the loading side the obstacle is `ReadFile`. It reads up to `kMaxHeadBytes`, which is enough for the largest palette, and then uses `file.Seek` to return to where the rows begin. An archive hands out its bytes once and in order, so this backward step has to go before `ReadFile` can read from one.

I therefore make `ReadFile` read strictly forwards. The first read takes the header and the palette's byte count, 68 bytes in all. Once `paletteBytes` has passed its checks, the second read takes exactly that many bytes plus the 4 bytes of the pixel count. The file then stands at the first row, and `start` and the `Seek` are no longer needed. Files on disk go through the same code, at the price of one more small read in place of a seek.

To connect the archive to these two functions I add a small `CFile` subclass local to this source file. It covers one counted record and passes `Read` and `Write` on to the `CArchive`. It also reports the record's size and position, so `GetRemaining` should work as it does for any other file. I considered handing `ar.GetFile()` to `ReadFile` directly, but a loading archive reads a block ahead, so the position of its file is already past the bytes that have been taken. Going through the archive's own calls avoids that.

The subclass also enforces the boundary of the record. `Read` never asks for more than what is left of the declared size, so a damaged header cannot pull in bytes that belong to the next field. `Write` refuses to go past the declared size, and `Serialize` answers true only when the record is completely filled. `Seek` throws a `CFileException` with `badSeek`, because a silent wrong position would be much harder to find than a refusal.

The position after a load needs care. Today the whole record is taken out of the archive before it is parsed, so the archive stands behind it even if the picture is rejected or the record is longer than its picture needs. If parsing reads straight from the archive, it may stop anywhere. I therefore catch the `CUserException` that `ReadFile` throws for bad input, skip whatever the record still holds, and only then answer true or false.

The failure path has a separate defect. The `catch` at the end of `Serialize` calls `Free()` for both directions. That is right for a load, which should leave an empty buffer. For a save it means that a `CFileException` from `ar.Write`, for instance on a full disk, destroys the picture that the user was trying to save. I make the `Free()` depend on `ar.IsLoading()`. Errors during the picture's own bytes now arise inside `WriteFile`, which answers false and is const, so they leave the buffer alone as well.

One failure does look different from outside. Today, if `WriteFile` cannot reach a row, which can probably happen only with a temporary file, `Serialize` returns false before anything is in the archive. With direct writing the count and some of the rows may already be there. A full disk leaves such a partial record today too, and the answer is false in both cases, so a caller has to abandon the archive either way. I accept this, because checking each row beforehand would cost another pass over the temporary file and still guarantee nothing.

Take an 8-bit palette picture of 100 by 50 pixels with a stride of 100 bytes. Its file has 64 + 4 + 1024 + 4 + 5000 = 6096 bytes. Under the present lines all 6096 bytes are collected in `memory`, and then 6096 and the block go to the archive. Under the new lines `RawFileBytes` gives 6096 from the layout, the same count is written, and the parts follow directly. The archive receives identical bytes.

Now take loading a 24-bit picture of 1000 by 1000 pixels without a palette, where the record has 64 + 4 + 0 + 4 + 3,000,000 = 3,000,072 bytes. Today all of these are allocated and read, `ReadFile` takes the first 1096 of them as its head and seeks back to offset 72. With the new code it reads 68 bytes, then 4, and stands at offset 72 without a seek. If the signature is damaged, it gives up after 68 bytes, and the remaining 3,000,004 are skipped.

The size and `WriteFile` must agree on how many palette entries are stored. `WriteFile` counts none when `m_palette` is null, and the type's count otherwise. I move that rule into `StoredPaletteEntries` and use it in both places, so the two cannot drift apart. The limit on the count stays at `INT32_MAX`, but a picture above it is now refused before its file is built.

Tests should compare the bytes of a stored record with a count followed by the output of `WriteFile`, for a type with a palette and one without. They should store a number behind a record, damage the record's signature, and check that `Serialize` answers false and the number still loads. A record with surplus bytes after its pixels deserves the same check with a true answer. Finally, saving to a file whose `Write` throws should answer false and leave `IsValid()` true.

@@ -19,8 +19,10 @@
 constexpr uint32_t kMaxPaletteBytes = 256 * 4;
 // Where the header's numbers begin, behind the signature and the version.
 constexpr uint64_t kPixelTypeOffset = 36;
-// The header, the palette's byte count, the largest palette and the pixel byte count.
-constexpr uint64_t kMaxHeadBytes = CImageBuffer::kHeaderSize + 4 + kMaxPaletteBytes + 4;
+// A byte count, as it stands before the palette and before the pixel rows.
+constexpr uint64_t kCountBytes = 4;
+// The part of the file whose size never varies: the header and the palette's byte count.
+constexpr uint64_t kFixedHeadBytes = CImageBuffer::kHeaderSize + kCountBytes;
 
 void Put32(uint8_t* out, uint32_t v)
 {
@@ -33,6 +35,53 @@
     if (file.Read(buffer, count) != count)
         throw CUserException();
 }
+
+// The palette entries the file holds: the type's count, or none without a palette.
+int StoredPaletteEntries(const CImageBuffer& image)
+{
+    return image.GetPaletteEntries() ? image.GetPaletteCount() : 0;
+}
+
+// The size of the file WriteFile makes of the image, known before its first
+// byte is written.
+uint64_t RawFileBytes(const CImageBuffer& image)
+{
+    const uint64_t paletteBytes = static_cast<uint64_t>(StoredPaletteEntries(image)) * 4;
+    return kFixedHeadBytes + paletteBytes + kCountBytes + image.GetImageBytes();
+}
+
+// One record of an archive, its size known, seen as a file: what is read or
+// written goes straight through the archive, so a picture needs no copy of
+// its whole file in memory. The bytes pass once and in order (no seeking),
+// and never beyond the record.
+class CArchiveRecordFile : public CFile {
+public:
+    CArchiveRecordFile(CArchive& ar, uint64_t size) : m_ar(ar), m_size(size) {}
+
+    bool IsOpen() const override { return true; }
+    size_t Read(void* buffer, size_t count) override
+    {
+        const size_t wanted = static_cast<size_t>(std::min<uint64_t>(count, m_size - m_pos));
+        const size_t got = m_ar.Read(buffer, wanted);
+        m_pos += got;
+        return got;
+    }
+    void Write(const void* buffer, size_t count) override
+    {
+        if (count > m_size - m_pos)
+            throw CFileException(CFileException::genericException);
+        m_ar.Write(buffer, count);
+        m_pos += count;
+    }
+    uint64_t Seek(int64_t, SeekPosition) override { throw CFileException(CFileException::badSeek); }
+    uint64_t GetPosition() const override { return m_pos; }
+    uint64_t GetLength() const override { return m_size; }
+
+private:
+    CArchive& m_ar;
+    uint64_t m_size;
+    uint64_t m_pos = 0;
+};
 
 } // namespace
 
@@ -51,7 +100,7 @@
         Put32(header + 52, static_cast<uint32_t>(m_width));
         Put32(header + 56, static_cast<uint32_t>(m_height));
         Put32(header + 60, static_cast<uint32_t>(m_percentage));
-        const int entries = m_palette ? GetPaletteCount() : 0;
+        const int entries = StoredPaletteEntries(*this);
         Put32(header + 64, static_cast<uint32_t>(entries * 4));
         file.Write(header, sizeof header);
 
@@ -90,10 +139,10 @@
 {
     Free();
     try {
-        // The header, the palette and the two counts are read through one
-        // reader; the rows then go straight from the file into the store.
-        const uint64_t start = file.GetPosition();
-        const std::vector<uint8_t> head = file.ReadUpTo(kMaxHeadBytes);
+        // The file is read forwards only, each part once its size is known:
+        // the header with the palette's byte count, the palette with the
+        // pixel byte count, then the rows, straight into the store.
+        const std::vector<uint8_t> head = file.ReadUpTo(kFixedHeadBytes);
         ByteReader r(head);
         // The signature is a NUL-terminated text; what follows the NUL is free.
         const auto signature = r.At(0, kHeaderSize);
@@ -119,8 +168,11 @@
         const uint32_t needed = static_cast<uint32_t>(GetPaletteCount()) * 4;
         if (!r.Ok() || paletteBytes % 4 != 0 || paletteBytes < needed || !r.WithinLimit(paletteBytes, kMaxPaletteBytes))
             throw CUserException();
-        const auto raw = r.Take(paletteBytes);
-        if (!raw)
+        const std::vector<uint8_t> tail = file.ReadUpTo(uint64_t{paletteBytes} + kCountBytes);
+        ByteReader t(tail);
+        const auto raw = t.Take(paletteBytes);
+        const std::optional<uint32_t> pixelCount = t.U32();
+        if (!raw || !pixelCount)
             throw CUserException();
         std::vector<RGBQUAD> palette(paletteBytes / 4);
         for (size_t i = 0; i < palette.size(); ++i)
@@ -128,10 +180,6 @@
 
         // The rows must be what the header describes, packed or filled out to
         // 4 bytes (the writer's choice), and must really be there.
-        const std::optional<uint32_t> pixelCount = r.U32();
-        if (!pixelCount)
-            throw CUserException();
-        file.Seek(static_cast<int64_t>(start + r.Position()), CFile::begin);
         const uint64_t pixelBytes = *pixelCount;
         const uint64_t rows = static_cast<uint64_t>(height);
         const uint64_t packedRow = ComputeStride(width, GetBitsPerPixel(), true);
@@ -201,28 +249,36 @@
                 ar << static_cast<int32_t>(0);
                 return true;
             }
-            CMemFile memory;
-            if (!WriteFile(memory))
-                return false;
-            const std::vector<uint8_t>& bytes = memory.Data();
-            if (bytes.size() > static_cast<size_t>(INT32_MAX))
+            // The layout tells the file's size, so the count goes first and
+            // the file follows it straight into the archive. A failure after
+            // the count leaves an incomplete record there.
+            const uint64_t bytes = RawFileBytes(*this);
+            if (bytes > static_cast<uint64_t>(INT32_MAX))
                 return false; // the count is a signed 32-bit number
-            ar << static_cast<int32_t>(bytes.size());
-            ar.Write(bytes.data(), bytes.size());
-            return true;
+            ar << static_cast<int32_t>(bytes);
+            CArchiveRecordFile record(ar, bytes);
+            return WriteFile(record) && record.GetRemaining() == 0;
         }
         Free();
         int32_t count = 0;
         ar >> count;
         if (count <= 0 || static_cast<uint64_t>(count) > ar.RemainingBytes())
             return false;
-        std::vector<uint8_t> bytes(static_cast<size_t>(count));
-        ar.ReadExact(bytes.data(), bytes.size());
-        CMemFile memory(std::move(bytes));
-        ReadFile(memory, kMapping, false);
-        return true;
-    } catch (const CException&) {
-        Free();
-        return false;
-    }
-}
+        CArchiveRecordFile record(ar, static_cast<uint64_t>(count));
+        bool taken = true;
+        try {
+            ReadFile(record, kMapping, false);
+        } catch (const CUserException&) {
+            taken = false;
+        }
+        // The archive moves past the whole record, however much of it the
+        // picture took: what follows is read from its right place.
+        ar.Skip(record.GetRemaining());
+        return taken;
+    } catch (const CException&) {
+        // A failed load leaves the buffer empty, a failed save keeps the picture.
+        if (ar.IsLoading())
+            Free();
+        return false;
+    }
+}
